What sets the five circle commands apart is scattered. Which parameter group a kind uses, how its degrees become radians, whether its angles come from the parameters or from the points, and which prompts and rubber-band state it has are each decided by separate tests on the kind, in the command, the figure setup and the parameter line. Changing one kind means finding all of those tests. Please gather these facts into one description per kind and have the code read them from there. Prompts, parameter lines, computed figures and stored drawings must stay exactly as they are.

The five kinds of figure share one command, but what distinguishes them is worked out again wherever it matters. `GroupOf` picks the parameter group, `StartFigure` picks a radian conversion and a rule for the sweep, `FigureIsWhole` picks the conversion again, and `SidesFromText` and `ParameterLine` each ask `IsThreePoint`. `CircleCommand` then has a switch that chooses the prompts and the construction state. None of these is wrong today; the trouble is that no single place says what a kind is.

The pair that worries me most is `StartFigure` and `FigureIsWhole`. The comment in `FigureIsWhole` says a full turn must be converted the way the group converts its angles, so that 0 to 360 degrees comes out whole. That only holds while two separate conditionals pick the same function for the same kind. `StartFigure` tests for `ThreePtCirc` and then for "not `ThreePtArc`", whereas `FigureIsWhole` tests `IsThreePoint`. They agree, but nothing in the code makes them agree.

The same implicit knowledge sits behind `ThreePtArc`. `StartFigure` skips its angles, `ParameterLine` returns before showing Start and End, and `ComputeFigure` derives the start and sweep from the three points. These are three consequences of one fact, that this kind takes no angles from its parameters, yet each is written as a comparison with the enumerator.

I therefore want a small constant table, `kKinds`, with one `KindTraits` row for each `CircleKind`. A row holds the parameter group as a pointer to a `CurveSettings` member, the group's conversion function, whether three points fix the circle, whether the parameters supply the angles, the first and last prompts, and the construction state of the last point. `TraitsOf` looks up the row, and the conditionals become reads of a named field.

I considered a class per kind with virtual functions, and I reject it. `CircleFigure` is a plain struct that carries its `Kind`, and the tests build it through `StartFigure` and pass it to free functions, so a hierarchy would disturb the interface for little gain. Another option is a switch that returns the traits, but five rows under each other are easier to compare. The table's weakness is its dependence on the order of the enumeration. I cover that with a `static_assert` that checks each row's `Kind` against its index, so a misplaced row stops the build.

The geometry should not go into the table. A centre and an edge, a bounding box and three points are different computations, and function pointers for them would hide more than they explain, so the cases in `ComputeFigure` remain. The one piece I move out is the arc's choice of direction. It becomes `SetArcSweep`, called when the kind takes no angles, which puts it beside the flag that `StartFigure` and `ParameterLine` also read.

In `CircleCommand` the cases repeat the same outline: ask the leading points, keep them in the figure, then call `DrawFigure` with a prompt and a state. I put the leading points into `AskFirstPoints`, which answers false when a point was left. `DrawFigure` already receives the figure, and the figure knows its kind, so it can take its prompt and state from the row and no longer needs them as arguments.

The control flow after a refusal has to survive this. At present a point that is left breaks out of the switch while `err` is still 0, and `EndCurveCommand` runs with that 0. With `AskFirstPoints` answering false, `DrawFigure` is skipped, `err` is still 0, and the same final call follows. The check that the second point differs from the first stays a fault function passed to `AskCheckedPoint`, with its message unchanged. `FirstInPlane` is still filled only for the ellipse.

Floating-point results matter because these points are stored in drawings. In `StartFigure` the start angle is still converted first and subtracted from the converted end angle, with `std::fabs` applied afterwards unless the kind is a three-point one. The operations and their order are the same, so the single-precision results should be identical. The arc code moves with its arithmetic as it stands, including the step computed from the sweep.

Take a `PtRad` figure with 4 sides, start 300 and end 60. Today `CentreGroupRadians` gives about 5.235988 and 1.047198, the sweep is the magnitude of their difference, about 4.18879, and the step is about 1.047198. A full turn in that group is about 6.283186, so the figure is not whole. Under the new lines the `PtRad` row supplies the same conversion and has `ThreePoint` false, so `std::fabs` applies and each of those values comes out again. For `ThreePtCirc` from 0 to 360, `ThreePointRadians(360)` is both the sweep and the full turn, before and after, so the figure is whole.

For the arc, take the points (1, 0), (0, 1) and (-1, 0) around the centre (0, 0). The three directions are 0, 1.570796 and about 3.141593, so `m` exceeds `n`, and the arc starts at 0 and sweeps about 3.141593. If the second point is (0, -1) instead, `n` is 4.712389, so the arc starts at the third point's direction and sweeps `kGeomTwoPi - m`, about 3.141592. `SetArcSweep` makes the same comparison and assigns the same fields, so both cases keep their results.

`SidesFromText` has the easiest difference to lose. Typing 300 for a centre-point circle rounds to 300 and is then cut to `kMaxSides`, which is 255, while the same text for a three-point circle is reduced modulo 256 to 44. Only the condition changes there, from `IsThreePoint(kind)` to the row's `ThreePoint`, so both answers stand. I leave the two formulas in the function, because a single caller does not justify another column.

Nothing outside has to change. The declared functions keep their signatures, the table and its helpers stay in the unnamed namespace, and `<array>` is the only header I need to include. `CentreGroupRadians` and `ThreePointRadians` are declared in the header, so the table can take their addresses before their definitions. The groups are still the members of the caller's `CurveSettings`, reached by reference, so what one command leaves in a group is there for the next command that shares it.

The existing tests already pin most of this, as they cover whole and part figures, refused chords and collinear points, typed sides and the text of the arc's parameter line. If I add one, it should run through the five kinds and check that a figure from 0 to 360 is whole for each kind that takes angles, while `StartFigure` leaves the arc's sweep at 0. A second useful test would check both branches of the arc, since that code moves. The order of the table needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "curves/circles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +24,47 @@
 // Chords closer to parallel than this sine of their angle fix no circle.
 constexpr float kParallelSine = 0.0000001f;
 
-bool IsThreePoint(CircleKind k) { return k == CircleKind::ThreePtCirc || k == CircleKind::ThreePtArc; }
-
-// The parameters a command's group keeps.
-CircleParams& GroupOf(CurveSettings& s, CircleKind k) {
-    if (IsThreePoint(k)) return s.ThreePoint;
-    if (k == CircleKind::Ellipse) return s.Ellipse;
-    return s.CentrePoint;
-}
+// What sets one kind of figure apart from the others: the group of
+// parameters it is drawn with and how they are read, and the points its
+// command asks for.
+struct KindTraits {
+    CircleKind Kind;
+    // The group that keeps the parameters, and its conversion of degrees.
+    CircleParams CurveSettings::*Group;
+    float (*Radians)(float degrees);
+    // Three points fix the circle; otherwise a first and a last point do.
+    bool ThreePoint;
+    // Start and sweep come from the parameters; otherwise from the points.
+    bool TakesAngles;
+    const char* FirstPrompt;
+    // The last point is asked with the figure as the rubber band of this
+    // construction state.
+    const char* LastPrompt;
+    int LastState;
+};
+
+// One row for each CircleKind, in the order of the enumeration.
+constexpr std::array<KindTraits, 5> kKinds{{
+    {CircleKind::PtRad, &CurveSettings::CentrePoint, CentreGroupRadians, false, true,
+     "Center @", "Edge @", cstate::CircleEdge},
+    {CircleKind::TwoPt, &CurveSettings::CentrePoint, CentreGroupRadians, false, true,
+     "Edge @", "Edge @", cstate::CircleEdge},
+    {CircleKind::ThreePtCirc, &CurveSettings::ThreePoint, ThreePointRadians, true, true,
+     "First point @", "Third point @", cstate::ThreePointCurve},
+    {CircleKind::ThreePtArc, &CurveSettings::ThreePoint, ThreePointRadians, true, false,
+     "First point @", "Third point @", cstate::ThreePointCurve},
+    {CircleKind::Ellipse, &CurveSettings::Ellipse, CentreGroupRadians, false, true,
+     "Center @", "Edge @", cstate::EllipseEdge},
+}};
+static_assert(
+    [] {
+        for (size_t k = 0; k < kKinds.size(); ++k)
+            if (static_cast<size_t>(kKinds[k].Kind) != k) return false;
+        return true;
+    }(),
+    "the rows of kKinds must follow the order of CircleKind");
+
+const KindTraits& TraitsOf(CircleKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 // The centre of the circle through (x1, y1), (x2, y2) and (x3, y3), found
 // from the chords to the first point: where their perpendicular bisectors
@@ -46,6 +80,26 @@
     cx = x1 + (vy * uu - uy * vv) / d;
     cy = y1 + (ux * vv - vx * uu) / d;
     return std::isfinite(cx) && std::isfinite(cy);
+}
+
+// Sets the start and sweep of the arc around (cx, cy) that runs from the
+// first point to the third, (x3, y3), through the second: counter-clockwise
+// from whichever end that needs.
+void SetArcSweep(CircleFigure& f, float cx, float cy, float x3, float y3) {
+    const float t1 = DirectionAngle(f.X1 - cx, f.Y1 - cy);
+    const float t2 = DirectionAngle(f.X2 - cx, f.Y2 - cy);
+    const float t3 = DirectionAngle(x3 - cx, y3 - cy);
+    float m = t3 - t1, n = t2 - t1;
+    if (m < 0) m += kGeomTwoPi;
+    if (n < 0) n += kGeomTwoPi;
+    if (m > n) {
+        f.A0 = t1;
+        f.Sweep = m;
+    } else {
+        f.A0 = t3;
+        f.Sweep = kGeomTwoPi - m;
+    }
+    f.Step = f.Sweep / static_cast<float>(f.Sides);
 }
 
 // The parameter dialogue: the group's line until Continue. False when it
@@ -113,7 +167,8 @@
 }
 
 // Asks the last point of a figure with its rubber band and writes it.
-int DrawFigure(EditContext& p, CircleFigure& f, const char* prompt, int state) {
+int DrawFigure(EditContext& p, CircleFigure& f) {
+    const KindTraits& traits = TraitsOf(f.Kind);
     const int n = f.Sides + 1;
     p.band.PendingCount = n;
     // Until a first figure is computed the band is a point at the cursor.
@@ -128,7 +183,7 @@
             return nullptr;
         return "Points must not lie on one line !";
     };
-    if (!AskCheckedPoint(p, prompt, state, fault)) return 0;
+    if (!AskCheckedPoint(p, traits.LastPrompt, traits.LastState, fault)) return 0;
     Point3& current = p.windows.CurrentPoint;
     const Point3 accepted = current;
     current = f.Centre;
@@ -138,8 +193,27 @@
     return err;
 }
 
+// Asks the points that come before the last one and fixes them in `f`.
+// False when one of them was left.
+bool AskFirstPoints(EditContext& p, CircleFigure& f) {
+    const KindTraits& traits = TraitsOf(f.Kind);
+    if (!AskPoint(p, traits.FirstPrompt, cstate::None)) return false;
+    if (!traits.ThreePoint) {
+        f.First = p.windows.CurrentPoint;
+        if (f.Kind == CircleKind::Ellipse) f.FirstInPlane = PlaneCoordinates(CurrentPlane(p), f.First);
+        return true;
+    }
+    const Point3 a = PlaneCoordinates(CurrentPlane(p), p.windows.CurrentPoint);
+    auto differentSecond = [&]() -> const char* {
+        const Point3 b = PlaneCoordinates(CurrentPlane(p), p.windows.CurrentPoint);
+        if (!SetChord(f, a.x, a.y, b.x, b.y)) return "Second point must be different than first !";
+        return nullptr;
+    };
+    return AskCheckedPoint(p, "Second point @", cstate::None, differentSecond);
+}
+
 void CircleCommand(EditContext& p, CurveSettings& s, CircleKind kind) {
-    CircleParams& params = GroupOf(s, kind);
+    CircleParams& params = s.*(TraitsOf(kind).Group);
     p.point.ConstructionState = cstate::None;
     int err = EnsureOpenObject(p);
     if (err != 0 || !AskParameters(p, kind, params)) {
@@ -147,33 +221,7 @@
         return EndCurveCommand(p, err);
     }
     CircleFigure f = StartFigure(kind, params);
-    switch (kind) {
-    case CircleKind::PtRad:
-    case CircleKind::TwoPt:
-        if (!AskPoint(p, kind == CircleKind::PtRad ? "Center @" : "Edge @", cstate::None)) break;
-        f.First = p.windows.CurrentPoint;
-        err = DrawFigure(p, f, "Edge @", cstate::CircleEdge);
-        break;
-    case CircleKind::Ellipse:
-        if (!AskPoint(p, "Center @", cstate::None)) break;
-        f.First = p.windows.CurrentPoint;
-        f.FirstInPlane = PlaneCoordinates(CurrentPlane(p), f.First);
-        err = DrawFigure(p, f, "Edge @", cstate::EllipseEdge);
-        break;
-    case CircleKind::ThreePtCirc:
-    case CircleKind::ThreePtArc: {
-        if (!AskPoint(p, "First point @", cstate::None)) break;
-        const Point3 a = PlaneCoordinates(CurrentPlane(p), p.windows.CurrentPoint);
-        auto differentSecond = [&]() -> const char* {
-            const Point3 b = PlaneCoordinates(CurrentPlane(p), p.windows.CurrentPoint);
-            if (!SetChord(f, a.x, a.y, b.x, b.y)) return "Second point must be different than first !";
-            return nullptr;
-        };
-        if (!AskCheckedPoint(p, "Second point @", cstate::None, differentSecond)) break;
-        err = DrawFigure(p, f, "Third point @", cstate::ThreePointCurve);
-        break;
-    }
-    }
+    if (AskFirstPoints(p, f)) err = DrawFigure(p, f);
     EndCurveCommand(p, err);
 }
 
@@ -197,12 +245,12 @@
     CircleFigure f;
     f.Kind = kind;
     f.Sides = params.Sides;
-    if (kind == CircleKind::ThreePtCirc) {
-        f.A0 = ThreePointRadians(params.Start);
-        f.Sweep = ThreePointRadians(params.End) - f.A0;
-    } else if (kind != CircleKind::ThreePtArc) {
-        f.A0 = CentreGroupRadians(params.Start);
-        f.Sweep = std::fabs(CentreGroupRadians(params.End) - f.A0);
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.TakesAngles) {
+        f.A0 = traits.Radians(params.Start);
+        f.Sweep = traits.Radians(params.End) - f.A0;
+        // Only the three-point group keeps the direction of its sweep.
+        if (!traits.ThreePoint) f.Sweep = std::fabs(f.Sweep);
     }
     f.Step = f.Sweep / static_cast<float>(f.Sides);
     return f;
@@ -244,24 +292,7 @@
         float cx = 0, cy = 0;
         if (!CircleCentre(f.X1, f.Y1, f.X2, f.Y2, x3, y3, cx, cy)) return false;
         rx = ry = std::sqrt((x3 - cx) * (x3 - cx) + (y3 - cy) * (y3 - cy));
-        if (f.Kind == CircleKind::ThreePtArc) {
-            // The arc runs from the first point to the third through the
-            // second, counter-clockwise from whichever end that needs.
-            const float t1 = DirectionAngle(f.X1 - cx, f.Y1 - cy);
-            const float t2 = DirectionAngle(f.X2 - cx, f.Y2 - cy);
-            const float t3 = DirectionAngle(x3 - cx, y3 - cy);
-            float m = t3 - t1, n = t2 - t1;
-            if (m < 0) m += kGeomTwoPi;
-            if (n < 0) n += kGeomTwoPi;
-            if (m > n) {
-                f.A0 = t1;
-                f.Sweep = m;
-            } else {
-                f.A0 = t3;
-                f.Sweep = kGeomTwoPi - m;
-            }
-            f.Step = f.Sweep / static_cast<float>(f.Sides);
-        }
+        if (!TraitsOf(f.Kind).TakesAngles) SetArcSweep(f, cx, cy, x3, y3);
         centre = plane.Origin + cx * plane.X + cy * plane.Y + c3.z * plane.Z;
         break;
     }
@@ -278,14 +309,13 @@
 bool FigureIsWhole(const CircleFigure& f) {
     // A full turn converted the way the group converts its angles, so that
     // 0 to 360 degrees comes out whole.
-    const float full = IsThreePoint(f.Kind) ? ThreePointRadians(360) : CentreGroupRadians(360);
-    return f.Sweep >= full;
+    return f.Sweep >= TraitsOf(f.Kind).Radians(360);
 }
 
 int SidesFromText(CircleKind kind, std::string_view text) {
     const double v = Val(text);
     int sides = 0;
-    if (IsThreePoint(kind))
+    if (TraitsOf(kind).ThreePoint)
         sides = Mod(Clng(std::fabs(v)), 256);
     else
         sides = Cint(v);
@@ -294,13 +324,13 @@
 
 std::string ParameterLine(CircleKind kind, CircleParams& params) {
     if (params.Sides < 3) params.Sides = 16;
-    if (IsThreePoint(kind)) {
+    if (TraitsOf(kind).ThreePoint) {
         if (params.Start == 0 && params.End == 0) params.End = 360;
     } else if (params.End == 0) {
         params.End = 360;
     }
     std::string line = " < Continue > < Sides > =" + StrInt(params.Sides);
-    if (kind == CircleKind::ThreePtArc) return line;
+    if (!TraitsOf(kind).TakesAngles) return line;
     return line + " < Start > =" + StrNum(params.Start) + " < End > =" + StrNum(params.End);
 }
 
